When the body passed to RunWithInterruptedCall throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the calling test, and its message never reaches the parent. Such a run should end in the child and return nothing, with the reason giving the exception's message and whether the chosen call had been broken off by then.

In the child branch, body() is called with nothing around it that catches. A normal return leads to the write loop and then to _exit(0), but an exception skips both. It unwinds out of RunWithInterruptedCall in the forked process, so whatever catches it further up belongs to the calling test, now running a second time in the child. The unwinding also destroys result_write, a UniqueFd, which closes the child's write end. The parent probably takes that end of file for a finished result and goes on to wait for the child. The child still has its filter installed, so its next supervised call may then never be answered.

This matters because a body that is handed an EINTR is quite likely to throw. I want the exception stopped in the child and its text carried to the parent. The pipe already transports a string, so I can send what() through the same write loop and let the exit code say which kind of string it is. Exiting from the handler with a distinct code alone would be shorter, but it would lose the message. Putting the message into InterruptedRun::result would make it look like something the body returned, so this case has to return std::nullopt and fill why.

Codes 2 and 3 are already taken in the child, for a filter that could not be installed and for a failed write, so the thrown case gets 4. The parent has to test for it before the general check on the exit status, because that check would otherwise report only a number. I also want why to say whether run.call_met is set, since an exception without the interruption points to a different fault. The wording should not claim that the call came before the throw: a destructor that runs during unwinding can still make the matching close.

Take a body that throws std::runtime_error("cannot open settings") after its open was broken off. Under the present lines the exception escapes; if nothing catches it, the child aborts and why holds at best "the child ended with status" and a number. With the change, the child writes "cannot open settings" and exits with 4, and why becomes "the body threw, with the call broken off: cannot open settings". A body that returns "ok" still has "ok" written and exits with 0, as before.

A thrown value that is not a std::exception has no message, so it needs a handler of its own with a fixed text. An empty what() simply leaves nothing after the colon. If writing the message fails, the child still exits with 3 and the general status text applies. A test should pin down three things: a throwing body gives no run, why contains the message, and the wording differs between a call that was broken off and one that was not.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,8 @@
   UniqueFd result_read(result_pipe[0]);
   UniqueFd result_write(result_pipe[1]);
 
+  // Exit code of a child whose body threw; the pipe then carries the exception's message.
+  constexpr int kBodyThrew = 4;
   const pid_t child = ::fork();
   if (child < 0) {
     why = std::string("no fork: ") + std::strerror(errno);
@@ -193,14 +196,26 @@
   }
   if (child == 0) {
     if (!SuperviseMe(child_socket.get())) ::_exit(2);
-    const std::string result = body();
+    std::string result;
+    int exit_code = 0;
+    // An exception that left this branch would let the child run on as a second copy of the
+    // calling test.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      exit_code = kBodyThrew;
+    } catch (...) {
+      result = "something that is no std::exception";
+      exit_code = kBodyThrew;
+    }
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(result_write.get(), result.data() + done, result.size() - done);
       if (n <= 0) ::_exit(3);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);  // no exit handlers: the child owns nothing of the test's
+    ::_exit(exit_code);  // no exit handlers: the child owns nothing of the test's
   }
   // With the parent's copies gone, the child's exit shows as end of file on the socket and the
   // pipe instead of an endless wait.
@@ -266,6 +281,13 @@
     why = "the child did not finish within 30 s";
     return std::nullopt;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+    // No order is claimed: a destructor run by the exception may have made the call.
+    why = std::string("the body threw, ") +
+          (run.call_met ? "with the call broken off: " : "without the call being met: ") +
+          run.result;
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "the child ended with status " + std::to_string(status);
     return std::nullopt;
